The bench report runs on shared machines, but it prints no figure for how much other work ran while a section was being measured. The closing load average is a 1-minute figure that also counts the report's own threads, so a disturbed section cannot be told from a quiet one. After each section that completes, the report should state how many processors, on average over that section, were busy with work other than the report's own, and out of how many. Where the system does not provide the numbers, it should say that this is unknown.

The comment on `load_average` already names the concern: the report runs on shared machines, and its figures can include other people's work. The only tool for it there is the system's 1-minute load average, read from `/proc/loadavg`. The closing line of `main` prints that value "at the end". The four section blocks call `section_main`, `section_energy`, `section_overhead` and `section_large`, and none of them prints anything about the state of the machine while it ran.

The load average answers the question badly for two reasons. First, it counts every runnable thread, including the report's own, so a high value at the end may just be the benchmark doing its job. Second, it is a decaying average over about a minute, with no link to when a section began or finished. If a neighbour's job disturbs the energy section and stops before the large-page section, the closing value mostly reflects the later part of the run.

What I want is the processor time spent during one section, minus the part this process spent itself. Linux gives the first number in `/proc/stat`, where each processor has a line of tick counters since boot. The second is `std::clock`, which on Linux returns the processor time of the whole process, all threads included. That matters here because the sections measure on crews of threads, and threads that have already ended still count. One snapshot before a section and one after it are enough, and nothing has to run in the background while the kernels are being timed.

I considered simply printing `load_average` after every section. That would be the smallest step, but it keeps both weaknesses: the report's own threads stay in the number, and the window still does not match the section. A sampling thread would give finer detail, but it would itself be extra work on the machine being measured. Two snapshots avoid both problems.

To convert ticks into processors I do not want to depend on the tick rate. The change in busy ticks divided by the change in all ticks is the busy share of the machine, and that share times the number of processors is the average number busy. The process's own part is its processor seconds divided by elapsed seconds from `kb::now_seconds`. I count the processors from the per-processor lines and do not ask `std::thread::hardware_concurrency`, because that function may respect an affinity mask while the ticks cover the whole machine. Mixing the two would scale the share wrongly for a restricted process.

The counters need some care. The first line of `/proc/stat` is the sum over all processors, so `read_cpu_times` skips it and adds up the lines that follow. From each of those it takes the first eight counters, and idle and iowait are the two that do not count as busy. Guest time comes after these eight and is already contained in user time, so reading it as well would count it twice. Steal time stays in the busy part on purpose: on a virtual machine it is time that went to someone else, which is exactly the disturbance a reader wants to know about. Interrupt time counts as other work as well, unless the system also charges it to the process.

Take a machine with 8 processors and 100 ticks per second, and a section that lasts 10 seconds on two busy threads. All processors together advance by 8000 ticks; suppose 3000 of them are busy and the process used 20 processor seconds. Today the block for that section prints nothing of this, and the closing load average mixes the two threads with the foreign work. With the new lines the busy share is 0.375, which is 3.0 processors, and the process accounts for 2.0 of them. For the energy section the report then says "during energy: other work kept 1.0 of 8 processors busy on average".

On a quiet machine the two clocks do not agree perfectly. If the busy ticks work out at 1.98 processors while `std::clock` gives 2.01, the plain difference is -0.03, which means nothing to a reader. I clamp it at zero, so the line reads 0.0 of 8. One decimal is as much as the tick counters justify for a section of several seconds, and it still shows a single foreign process clearly.

Several things can leave the figure without a basis: `/proc/stat` cannot be opened, a processor line has fewer than eight counters, or no time passed between the snapshots. In each case `print_other_work` prints that the other work is unknown, and the report carries on, since a missing side figure should not cost anyone their measurements. An empty `std::optional` carries the first two cases, and the comparisons of `total` and `wall` catch the third before anything is divided by zero.

The snapshot is taken inside each `has_section` block, directly before the call, so a section that is not selected costs nothing and prints nothing. The new line comes directly after the section's own output, which puts the figure next to the measurements it qualifies. In the first three blocks it also comes before the existing `std::fflush`, so it goes out with the section. When `section_main` returns false, `main` still returns 1 at once, without the new line, because there are no complete results to qualify.

The closing line with the total time and the load average keeps its wording, and the section calls keep their arguments and order. Standard output does gain one paragraph per completed section, though. Anything that reads the report by position rather than by heading would notice that, so the script that wraps this program should be checked for such an assumption.

The helpers sit in the unnamed namespace of a program with its own `main`, so a test has to go through the report itself. Running a single short section should give exactly one "during" line with that section's name, and two sections should give two lines in the order they ran. The printed value should lie between zero and the processor count that follows it, give or take the rounding. The exact value depends on the machine, so a test should not pin it.

@@ -1,6 +1,7 @@
 // bench_report: every variant beside the measured memory roofline, in one run. The sections
 // (sections.hpp) measure on the report's thread crew (crew.hpp); this file reads the options,
-// leaves out what the processor cannot execute and frames the report.
+// leaves out what the processor cannot execute, frames the report and says after each section
+// how many processors were busy with other work meanwhile.
 #include "platform/cpu.hpp"
 #include "platform/isa.hpp"
 #include "report_lib.hpp"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,64 @@
 namespace kb = kestrix::bench;
 
 namespace {
+
+// Processor time spent up to one moment, by the whole system and by this process.
+struct cpu_times {
+    double wall = 0.0;            // kb::now_seconds() at that moment
+    double own = 0.0;             // processor seconds of this process, all its threads
+    double busy = 0.0;            // ticks since boot, summed over the processors
+    double total = 0.0;           // the same with the idle ticks
+    std::uint32_t processors = 0; // how many processors the ticks cover
+};
+
+// None when the system does not tell.
+std::optional<cpu_times> read_cpu_times() {
+    std::FILE* f = std::fopen("/proc/stat", "r");
+    if (f == nullptr) {
+        return {};
+    }
+    cpu_times t;
+    t.wall = kb::now_seconds();
+    t.own = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    bool ok = true;
+    char line[512] = {};
+    while (ok && std::fgets(line, sizeof line, f) != nullptr &&
+           std::strncmp(line, "cpu", 3) == 0) {
+        if (line[3] == ' ') {
+            continue; // the sum of the processor lines that follow
+        }
+        // user, nice, system, idle, iowait, irq, softirq, steal; the guest times after them are
+        // already part of user and nice. Stolen time is other people's work: it counts as busy.
+        std::array<double, 8> v{};
+        ok = std::sscanf(line, "cpu%*u %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
+                         &v[3], &v[4], &v[5], &v[6], &v[7]) == 8;
+        const double all = std::accumulate(v.begin(), v.end(), 0.0);
+        t.total += all;
+        t.busy += all - v[3] - v[4];
+        ++t.processors;
+    }
+    std::fclose(f);
+    if (!ok || t.processors == 0) {
+        return {};
+    }
+    return t;
+}
+
+// Prints how many processors were busy, on average since before, with work that is not this
+// process's own.
+void print_other_work(std::string_view section, const std::optional<cpu_times>& before) {
+    const std::optional<cpu_times> after = read_cpu_times();
+    if (!before || !after || after->total <= before->total || after->wall <= before->wall) {
+        fmt::print("\nduring {}: other work unknown\n", section);
+        return;
+    }
+    const double busy =
+        (after->busy - before->busy) / (after->total - before->total) * after->processors;
+    const double own = (after->own - before->own) / (after->wall - before->wall);
+    // The two clocks differ a little: on a quiet machine the difference can fall below zero.
+    fmt::print("\nduring {}: other work kept {:.1f} of {} processors busy on average\n", section,
+               std::max(0.0, busy - own), after->processors);
+}
 
 // The system's 1-minute load average: the report runs on shared machines, and a load above the
 // processor count says that its figures include other people's work.
@@ -92,21 +155,29 @@
     std::fflush(stdout);
 
     if (kb::has_section(o, "main")) {
+        const auto before = read_cpu_times();
         if (!kb::section_main(o)) {
             return 1;
         }
+        print_other_work("main", before);
         std::fflush(stdout);
     }
     if (kb::has_section(o, "energy")) {
+        const auto before = read_cpu_times();
         kb::section_energy(o);
+        print_other_work("energy", before);
         std::fflush(stdout);
     }
     if (kb::has_section(o, "overhead")) {
+        const auto before = read_cpu_times();
         kb::section_overhead(o);
+        print_other_work("overhead", before);
         std::fflush(stdout);
     }
     if (kb::has_section(o, "large")) {
+        const auto before = read_cpu_times();
         kb::section_large(o);
+        print_other_work("large", before);
     }
     fmt::print("\nreport took {:.0f} s; load average {} at the end\n", kb::now_seconds() - start,
                load_average());
